The pointer tests cannot tell whether an icon is drawn correctly, only that a patch of one colour has the right size. Every test image is a single opaque colour, so an icon that comes out upside down, mirrored or with its transparent pixels painted would still pass. The test for missing pointers and unknown flags promises that nothing is drawn, yet it looks only at return values and the diagnostic. Please cover orientation and transparency, at the normal icon size and with DP_MINI, and make the refused draws prove that the window is unchanged.

The images behind these tests are kRed32, kBlue16, kGreen40 and kYellow20, and filled makes each of them from one ARGB value with an alpha byte of 0xFF. That is enough to tell which image was picked and how large it came out. It says nothing about the arrangement of pixels inside the image, because every pixel is the same as every other.

The reading side has the same limit. After WinDrawPointer the fixture finds the window among pm::visibleTopLevels(), takes the colour at (10, 10) and walks the diagonal until the colour changes. For pointer 9302 drawn with DP_NORMAL, that gives a size of 32 and the colour 0xFF0000. If the rows of kRed32 were drawn bottom first, or its columns right to left, the result would be the same 32 and 0xFF0000, so such a fault passes unnoticed.

Orientation is a real risk here because two conventions meet. POINTERIMAGERES stores its pixels with the top row first, while gpi::Surface counts row 0 as the bottom row. Somewhere between the two the rows have to be turned over. Transparency is the other half of the contract: the pixels are 0xAARRGGBB, and gpi::drawImage is documented as alpha-blended, but no image here has an alpha other than 0xFF.

I want one image that reveals both properties. Four quarters do it: green and blue in the upper half, yellow and fully transparent in the lower half, each pair from left to right. A vertical flip swaps green with yellow, a mirror image swaps green with blue, and a painted transparent quarter shows up as a wrong colour in the lower right. A function that builds it from a size fits next to filled and avoids a literal table of 1024 numbers.

The transparent quarter is 0x00000000, and its expected result needs a known colour behind it. I could compare with the window's own background, but the recorder window's colour is not something these lines establish, and if it happened to be black, a painted transparent pixel would look right. Drawing the red pointer 9302 at the same place first removes that doubt: the transparent quarter must then show 0xFF0000. Red is also absent from the other three quarters, so each quarter has its own expected colour.

The new image becomes pointer 9303 in kPointers, with a single 32-pixel size like 9302. The count in kPointerResources has to go from 2 to 3, otherwise the registration would leave the last entry out and WinLoadPointer would probably return NULLHANDLE for it. I keep 9301 and 9302 exactly as they are, since the existing expectations rest on their images, and the comment above the tables needs to mention 9303 as well.

With only a 32-pixel image, DP_MINI has to scale the quarters down to 16. I want that case too, because a scaling step is another place where rows or columns could be exchanged. How the scaling samples its source is not something I want to pin down, so I read the centre of each quarter and stay away from the borders, where a smoothing filter could legitimately mix two colours.

The positions follow from the drawing point (10, 10). At size 32 the centres lie at 18 and 34 in each direction, and at size 16 they lie at 14 and 22. For DP_NORMAL, the pixel at (18, 34) must be 0x00FF00, (34, 34) must be 0x0000FF, (18, 18) must be 0xFFFF00 and (34, 18) must be the red from underneath. If the rows were drawn the wrong way up, (18, 34) would be yellow. If alpha were ignored, (34, 18) would be black.

Both flags can share one loop, provided the red square is drawn again before each round. It covers all 32 by 32 pixels, so nothing of the previous quarters remains, and asserting that its size is 32 confirms the starting state. A SCOPED_TRACE with the flag value tells which round fails, and the text after each comparison tells which quarter.

The test called MissingPointersAndUnknownFlagsDrawNothing needs a different check. It expects FALSE for NULLHANDLE with DP_MINI and for pointer 9301 with DP_HALFTONED, and it looks for "not supported" in the diagnostics. An implementation that drew the image first and then returned FALSE would satisfy all of that. I therefore copy the surface's pixels before the first refused draw and compare them after WinReleasePS. The copy has to be of the vector itself: the surface is held through a shared_ptr, so keeping only the pointer could mean comparing the surface with itself.

Three places now need the window's surface, so the search through pm::visibleTopLevels() belongs in one fixture function that returns the shared_ptr, or nullptr when the window is not there. The diagonal walk uses it too, keeps its result of 0 for a missing window, and otherwise reads the same pixels as before. The alternative, repeating the loop in each test, would bury the expectations under lookup code. The new tests assert that the pointer is set before they use it, and the file includes memory for the type.

I compare whole pixel values for the refused draws, alpha byte included, because nothing at all may change there. The colour checks on the quarters mask the top byte away, as the existing comparisons do. For the pixel vectors I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure that prints parts of two large pixel vectors helps nobody, while a short message says what went wrong.

@@ -2,6 +2,7 @@
 // size or, with DP_MINI, at half of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "display/display.h"
@@ -16,19 +17,37 @@
     return std::vector<ULONG>(size * size, argb);
 }
 
+// Returns size * size pixels in four quarters: green and blue in the upper half, yellow and fully
+// transparent in the lower half, from left to right. The top row comes first, as in any resource.
+std::vector<ULONG> quartered(ULONG size)
+{
+    std::vector<ULONG> pixels = filled(size, 0x00000000);
+    for (ULONG i = 0; i < size * size; ++i) {
+        const bool left = i % size < size / 2;
+        if (i / size < size / 2)
+            pixels[i] = left ? 0xFF00FF00 : 0xFF0000FF;
+        else if (left)
+            pixels[i] = 0xFFFFFF00;
+    }
+    return pixels;
+}
+
 // The top byte is alpha, which the comparisons mask away.
+const std::vector<ULONG> kQuarters32 = quartered(32);
 const std::vector<ULONG> kRed32 = filled(32, 0xFFFF0000);
 const std::vector<ULONG> kBlue16 = filled(16, 0xFF0000FF);
 const std::vector<ULONG> kGreen40 = filled(40, 0xFF00FF00);
 const std::vector<ULONG> kYellow20 = filled(20, 0xFFFFFF00);
 
-// Pointer 9301 has images at 40, 32, 20 and 16 pixels; pointer 9302 has only a 32-pixel image.
+// Pointer 9301 has images at 40, 32, 20 and 16 pixels; pointers 9302 (red) and 9303 (quarters)
+// have only a 32-pixel image.
 const POINTERIMAGERES kAllSizes[] = {
     {40, 40, kGreen40.data()}, {32, 32, kRed32.data()}, {20, 20, kYellow20.data()},
     {16, 16, kBlue16.data()}};
 const POINTERIMAGERES kOnlyLarge[] = {{32, 32, kRed32.data()}};
-const POINTERRES kPointers[] = {{9301, kAllSizes, 4}, {9302, kOnlyLarge, 1}};
-const MODULERESOURCES kPointerResources = {nullptr, 0, nullptr, 0, kPointers, 2, nullptr, 0};
+const POINTERIMAGERES kQuarters[] = {{32, 32, kQuarters32.data()}};
+const POINTERRES kPointers[] = {{9301, kAllSizes, 4}, {9302, kOnlyLarge, 1}, {9303, kQuarters, 1}};
+const MODULERESOURCES kPointerResources = {nullptr, 0, nullptr, 0, kPointers, 3, nullptr, 0};
 // Registration happens during static initialisation; SetUp asserts that it succeeded.
 const BOOL kPointersRegistered = Os2RegisterProgramResources(&kPointerResources);
 
@@ -42,6 +61,16 @@
     }
     void TearDown() override { WinDestroyWindow(window); }
 
+    // The window's surface, or nullptr if the window is not among the visible top-level windows.
+    std::shared_ptr<const gpi::Surface> surface() const
+    {
+        for (const display::TopLevelView &view : pm::visibleTopLevels()) {
+            if (view.hwnd == window)
+                return view.surface;
+        }
+        return nullptr;
+    }
+
     // Draws the pointer at (10, 10) and returns the colours along the
     // diagonal from there, until the first pixel that was not drawn.
     LONG drawnSize(HPOINTER pointer, ULONG flags, uint32_t *colour)
@@ -49,15 +78,13 @@
         const HPS hps = WinGetPS(window);
         EXPECT_TRUE(WinDrawPointer(hps, 10, 10, pointer, flags));
         WinReleasePS(hps);
-        for (const display::TopLevelView &view : pm::visibleTopLevels()) {
-            if (view.hwnd != window)
-                continue;
-            *colour = view.surface->pixel(10, 10) & 0xFFFFFF;
+        if (const std::shared_ptr<const gpi::Surface> shown = surface()) {
+            *colour = shown->pixel(10, 10) & 0xFFFFFF;
             LONG size = 0;
             // The walk stops at the first diagonal pixel whose colour differs from (10, 10). A 16
             // x 16 image therefore yields 16, as long as the window's own colour differs from the
             // image's.
-            while ((view.surface->pixel(10 + size, 10 + size) & 0xFFFFFF) == *colour)
+            while ((shown->pixel(10 + size, 10 + size) & 0xFFFFFF) == *colour)
                 ++size;
             return size;
         }
@@ -95,9 +122,40 @@
     WinDestroyPointer(pointer);
 }
 
+TEST_F(Pointers, TheImageIsUprightAndItsTransparentPixelsShowWhatIsBehind)
+{
+    const HPOINTER red = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 9302);
+    ASSERT_NE(red, NULLHANDLE);
+    const HPOINTER quarters = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 9303);
+    ASSERT_NE(quarters, NULLHANDLE);
+    for (const ULONG flags : {DP_NORMAL, DP_MINI}) {
+        SCOPED_TRACE(flags);
+        // The red square goes first, so that the colour behind the transparent quarter is known.
+        uint32_t colour = 0;
+        ASSERT_EQ(drawnSize(red, DP_NORMAL, &colour), 32);
+        const HPS hps = WinGetPS(window);
+        EXPECT_TRUE(WinDrawPointer(hps, 10, 10, quarters, flags));
+        WinReleasePS(hps);
+        const std::shared_ptr<const gpi::Surface> shown = surface();
+        ASSERT_TRUE(shown != nullptr);
+        // The centres of the quarters; row 0 of the surface is the bottom row.
+        const LONG size = flags == DP_MINI ? 16 : 32;
+        const LONG low = 10 + size / 4;
+        const LONG high = 10 + size * 3 / 4;
+        EXPECT_EQ(shown->pixel(low, high) & 0xFFFFFF, 0x00FF00u) << "upper left";
+        EXPECT_EQ(shown->pixel(high, high) & 0xFFFFFF, 0x0000FFu) << "upper right";
+        EXPECT_EQ(shown->pixel(low, low) & 0xFFFFFF, 0xFFFF00u) << "lower left";
+        EXPECT_EQ(shown->pixel(high, low) & 0xFFFFFF, 0xFF0000u) << "lower right, transparent";
+    }
+    WinDestroyPointer(quarters);
+    WinDestroyPointer(red);
+}
+
 TEST_F(Pointers, MissingPointersAndUnknownFlagsDrawNothing)
 {
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 9399), NULLHANDLE);
+    ASSERT_TRUE(surface() != nullptr);
+    const std::vector<uint32_t> before = surface()->pixels;
     const HPS hps = WinGetPS(window);
     EXPECT_FALSE(WinDrawPointer(hps, 0, 0, NULLHANDLE, DP_MINI));
     const HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 9301);
@@ -106,6 +164,8 @@
     EXPECT_FALSE(WinDrawPointer(hps, 0, 0, pointer, DP_HALFTONED));
     EXPECT_NE(diagnostics.text().find("not supported"), std::string::npos);
     WinReleasePS(hps);
+    ASSERT_TRUE(surface() != nullptr);
+    EXPECT_TRUE(surface()->pixels == before) << "a refused draw changed the window";
     WinDestroyPointer(pointer);
 }
 
